The rules for who a time standard list takes, by gender and age group, are written twice: once to decide whether the list applies, and again in Judge to work out why it does not. The two copies can drift, and they already disagree. When a list's gender is a code other than M, F or X and shuts the swimmer out, the swimmer can still be noted as lacking a birth date, which would not help. Keep these rules in one place that also gives the cause, and stop that false note. Other verdicts and reasons must stay as they are.

Judge needs two answers about each list that has a standard for the event: whether the list takes the swimmer or team, and, if it does not, whether that is because the file leaves something out. Today ListAppliesTo gives only the first answer, as a bool. Once it returns false the cause is lost, so Judge works backwards from the list and the owner to recover it.

That recovery is a second copy of the rules. ListAppliesTo tests the list's gender against the owner's, then the age bounds, with a separate branch for relay teams. Judge then tests for a gender of M or F, for either bound being set, for the owner not being a relay, and for the genders agreeing. Anyone who changes one copy has to remember the other, and the compiler will not remind them.

The copies already differ in one case. ListAppliesTo treats any gender other than X or empty as one the owner must equal. Judge treats only M and F as naming one gender. For any other code, the `!oneGender` term is true, so Judge behaves as if gender had not ruled the list out, although ListAppliesTo has just rejected it for exactly that. The comment above the block says that noAge counts only lists whose gender does not already rule them out, so the code contradicts its own comment here.

Take a list with gender "A", agemin 15 and agemax 18, and an individual swimmer with gender "F" and birth.year 0. ListAppliesTo returns false at the gender test. In Judge, oneGender is false, ageGroup is true, the owner is no relay, and AgeAtMeet gives nullopt because there is no birth year. So noAge becomes true, although a birth date would not make this list apply. With the new code, the gender test answers Fit::ForOthers, and none of the three flags is set.

I want the function that decides to return its cause as well. A small enum, Fit, fits that: Applies, ForOthers, NoGender, NoBirthDate and NoClass. One value per list is enough, because the causes exclude each other. If an M or F list meets an owner with an empty gender, the present condition for noAge fails, since the genders are not equal. The sport class is looked at only after gender and age have passed.

The alternative is to leave ListAppliesTo alone and move Judge's block into a helper of its own. That would shorten Judge, but both copies of the gender and age rules would survive, and so would the chance of them disagreeing. Returning the three flags through an out parameter would also work, yet it would let the function set combinations that never occur. A single return value states the outcome more plainly.

FitByGenderAndAge therefore takes over the body of ListAppliesTo, in the same order of tests. ListAppliesTo keeps its name, parameters and bool result, and becomes a comparison of that answer with Fit::Applies. It is true for the same lists and owners as before, because the conditions leading to Applies are the ones that lead to true today. The new functions are internal to this source file, so no declaration elsewhere has to change.

The age branch needs care, because two different ages are involved. AgeOfSwimmer decides whether the swimmer falls inside the bounds, and it can fall back on the age the file gives. The noAge flag, however, depends on AgeAtMeet, which uses only the birth date. If I set the cause whenever AgeOfSwimmer returned nullopt, I would lose the note for a swimmer whose stated age lies outside the group.

For example, take an F list from 15 to 18 and an F swimmer with birth.year 0 and a stated age of 12. ListAppliesTo returns false because 12 is below 15, and Judge sets noAge because AgeAtMeet gives nullopt. The new code reaches the same result: the bounds test fails, AgeAtMeet has no value, and the answer is Fit::NoBirthDate, which sets noAge. The same swimmer with a stated age of 16 is inside the bounds, so the list applies both before and after.

Relay teams have their own range and no birth date. Today a team whose range does not fit, or which has no range at all, is passed over without setting noAge, because of the `!owner.relay` term. In the new function, the relay branch returns before any age is worked out and answers either Applies or ForOthers, so teams stay silent in that respect. A team with no gender against an M or F list still gives NoGender, just as noGender is set for it now.

The sport class test is a second step on top of the first, in FitOf. It returns the gender and age answer if that already passes the list over, if the list has no handicap, or if SameClass accepts the owner's class. Otherwise an empty class gives NoClass, and any other class gives ForOthers. This keeps the current order: noClass is set only for a list that the swimmer's gender and age already satisfy. ListAppliesTo does not include this step, since its meaning is limited to gender and age group.

In Judge, the loop then asks FitOf once per list and translates a cause into the existing flags noGender, noAge and noClass. I leave those flags as they are, because they gather causes over several lists: a swimmer may lack a gender for one list and a sport class for another. A single Fit held across the loop would lose one of the two. The comparison that follows still runs only for lists that apply.

Callers should need nothing new. The entry check and the season chart both reach this through Judge, whose parameters stay the same. The one difference they could notice is the missing birth date note for a list with an unusual gender code. The cost is also about the same: a swimmer outside the age bounds has the age worked out once more from the birth date, as already happens in Judge for most such lists.

A test should pin down the "A" list from 15 to 18 with an F swimmer who has no birth date, expecting no standard and no mention of a birth date. Beside it, the F list with a stated age of 12 should still mention the birth date, and an M list with an empty owner gender should still mention the gender. I would also check a relay team without a range against a list with an age group, and a swimmer without a class against a list with a handicap. Direct checks on ListAppliesTo at ages 15 and 18 would confirm that both bounds remain included.

@@ -79,6 +79,16 @@
     TimeInCourse swim;
 };
 
+// How a list stands to a swimmer or team: it applies, or why it is passed over. The last three
+// are for what the file does not say of the swimmer, which Judge gives as a reason.
+enum class Fit {
+    Applies,
+    ForOthers,   // nothing to report; so too for a relay team without an age range
+    NoGender,    // a list of M or F, and an owner with no gender
+    NoBirthDate, // a list of an age group, and no age to be had from a birth date
+    NoClass,     // a list for a sport class, and a swimmer with none for the stroke
+};
+
 } // namespace
 
 // Any ageDateType other than DATE reckons by year. Without a type or without an age day, the first
@@ -125,15 +135,19 @@
     return true;
 }
 
-// Whether a list that serves the event applies to the swimmer or team: gender and age group.
-bool ListAppliesTo(const StandardList& list, const Owner& owner, const MeetPart& part) {
+namespace {
+
+// How a list that serves the event stands to the swimmer or team by gender and age group. These
+// rules stand here only: ListAppliesTo and Judge both go by the answer.
+Fit FitByGenderAndAge(const StandardList& list, const Owner& owner, const MeetPart& part) {
     // A list of X or empty gender takes anyone. Otherwise the gender must equal the owner's, so an
     // owner with no gender fails a list of M or F.
     if (list.gender != "X" && !list.gender.empty() && list.gender != owner.gender) {
-        return false;
+        const bool oneGender = list.gender == "M" || list.gender == "F";
+        return oneGender && owner.gender.empty() ? Fit::NoGender : Fit::ForOthers;
     }
     if (list.agemin == -1 && list.agemax == -1) {
-        return true;
+        return Fit::Applies;
     }
     // A relay team's own range must lie inside the list's: a list of 15 to 18 takes a team of 15
     // to 16. A bound the list sets but the team lacks fails.
@@ -142,14 +156,36 @@
             list.agemin == -1 || (owner.agemin != -1 && owner.agemin >= list.agemin);
         const bool belowMax =
             list.agemax == -1 || (owner.agemax != -1 && owner.agemax <= list.agemax);
-        return aboveMin && belowMax;
-    }
+        return aboveMin && belowMax ? Fit::Applies : Fit::ForOthers;
+    }
+    // Both bounds are included. Without any age there is no placing in an age group.
     const std::optional<int> age = AgeOfSwimmer(owner, part);
-    if (!age) {
-        return false; // no age to place in an age group
-    }
-    // Both bounds are included.
-    return (list.agemin == -1 || *age >= list.agemin) && (list.agemax == -1 || *age <= list.agemax);
+    if (age && (list.agemin == -1 || *age >= list.agemin) &&
+        (list.agemax == -1 || *age <= list.agemax)) {
+        return Fit::Applies;
+    }
+    // The file's own age can place a swimmer in a group. Where it does not, the birth date is
+    // still what is missing.
+    return AgeAtMeet(owner.birth, part) ? Fit::ForOthers : Fit::NoBirthDate;
+}
+
+// The same with the sport class, looked at only when gender and age group let the list apply.
+// sportClass is the owner's class for the event's stroke.
+Fit FitOf(const StandardList& list, const Owner& owner, const MeetPart& part,
+          const std::string& sportClass) {
+    const Fit fit = FitByGenderAndAge(list, owner, part);
+    // A list with no handicap is for every swimmer.
+    if (fit != Fit::Applies || list.handicap.empty() || SameClass(sportClass, list.handicap)) {
+        return fit;
+    }
+    return sportClass.empty() ? Fit::NoClass : Fit::ForOthers;
+}
+
+} // namespace
+
+// Whether a list that serves the event applies to the swimmer or team: gender and age group.
+bool ListAppliesTo(const StandardList& list, const Owner& owner, const MeetPart& part) {
+    return FitByGenderAndAge(list, owner, part) == Fit::Applies;
 }
 
 const Standard* StandardFor(const StandardList& list, const Event& event, const std::string& course,
@@ -229,21 +265,13 @@
         if (standard == nullptr) {
             continue;
         }
-        // Only records why the list was passed over. noAge counts individuals without a reckonable
-        // birth date, and only for lists whose gender does not already rule them out.
-        if (!ListAppliesTo(list, owner, part)) {
-            const bool oneGender = list.gender == "M" || list.gender == "F";
-            noGender = noGender || (oneGender && owner.gender.empty());
-            const bool ageGroup = list.agemin != -1 || list.agemax != -1;
-            noAge =
-                noAge || (ageGroup && !owner.relay && (!oneGender || list.gender == owner.gender) &&
-                          !AgeAtMeet(owner.birth, part));
-            continue;
-        }
-        // A list with no handicap is for every swimmer. noClass is set only when the swimmer has
-        // no class for this stroke.
-        if (!list.handicap.empty() && !SameClass(sportClass, list.handicap)) {
-            noClass = noClass || sportClass.empty();
+        // A list passed over is skipped, and what the file left out is remembered. A list for
+        // others sets none of the flags.
+        const Fit fit = FitOf(list, owner, part, sportClass);
+        if (fit != Fit::Applies) {
+            noGender = noGender || fit == Fit::NoGender;
+            noAge = noAge || fit == Fit::NoBirthDate;
+            noClass = noClass || fit == Fit::NoClass;
             continue;
         }
         Comparison comparison;
